Deleting a group's contacts opens a separate message box for every contact that fails, so one recurring database error can bury the user in boxes that do not say which contact is meant. The window itself only asks the user to wait, even after Cancel. While the worker runs, the window should say how many contacts are deleted, how many failed and whether it is stopping, and the bar should follow the contacts really being handled. Failed deletions should end in a single message giving their number, the first few contacts with their errors, and any contacts left untried.

The worker loop treats the result of `removeContact` in two ways. A success, or a `KontakStep::NotFound`, removes the cache row. Anything else writes two log lines and calls `MESSAGEEX_NOWAIT` with `w.error`. That call does not wait, so nothing slows the loop down, and each failing contact puts another box on the screen.

The text of such a box is only the driver message. It names neither the contact nor the group, and it does not say whether the rest of the group went through. If the same cause hits many contacts, the user gets many identical boxes and still cannot tell which contacts remain. The log lines are useful for diagnosis, so I keep them as they are and change only what is shown.

The window has a matching gap. `prompt2_` gets a fixed request to wait in `relabel()`, and `tick()` moves nothing but the bar. The bar is driven by `position`, which the worker raises before it calls `removeContact`, so a failed contact advances the bar exactly as a deleted one does. Cancel sets `stop` and disables the button, but no text confirms that the request was taken.

The information I need is small: the number of contacts the worker found, the number deleted and the number that failed. `GroupDeleteState` would be the obvious home, but it is declared in the header and shared with the tests, while these counts matter only to the code here. I therefore put a `DeleteTally` of three atomics in the anonymous namespace next to `stopWanted()`. Only the worker counts in it, and the window reads it, which is the same pattern as the existing state. The opening comment speaks of one shared state object, so it has to mention the second one.

The tally needs resetting in two places. The constructor already clears the state for a new window, and without a reset there the label could briefly show the counts of an earlier run. `PROSES_HAPUS_KONTAK_GRUP` is also a public function that can be called without a window, so it resets the tally itself before it reads the group. `total` is set right after the ids are collected, before the first deletion.

For the failures I keep the id and error of the first five in a vector that belongs to the worker, and count the others only. Collecting all of them would make the box unreadable for a large group, and the log already holds each error. The vector never leaves the worker thread, so it needs no lock.

Take a group of 340 contacts in which eight deletions fail. Under the present lines the user gets eight boxes, each holding one driver message. Under the new lines there is one box in Indonesian or English. It says that 8 of 340 contacts in the named group could not be deleted, lists five of them with their errors, and closes with "... and 3 more." A run without failures opens no box at the end, just as it opens none from the loop today.

A cancelled run can have failures too. Suppose the worker has deleted 118 of 340 contacts and failed on 2 when the stop takes effect. Then 220 contacts were never tried, and counting them as failures would be wrong. The report computes that number from the three counts and gives it its own line. If the user cancels and nothing failed, I show no box, because the stop was the user's own wish and the window has been displaying the counts up to that point.

The contact's name comes from `GET_NAMA_KONTAK_ID`, which the included lookup header declares. I look names up only when the report is built, so there are at most five lookups and none inside the loop. If `dbConnectionLost()` says the server is out of reach, or the name comes back empty, the line shows the id instead. The lookup runs on the worker thread, where the deletions have used that thread's own connection.

The report is built after the group counts are refreshed and before `status` becomes 2. That assignment has to stay last because the window closes on it, and I extend its comment accordingly. Showing a box without waiting and then setting the final status is also how the loop's boxes can overlap the closing window today, so the order brings no new situation for the user.

I considered ending the loop at the first sign of a lost connection. I leave that alone, because the connection is documented as being reopened on demand, so a short interruption may cost one contact and let the next ones succeed. With a single box at the end, going on no longer has a price on the screen. Whether a long outage deserves an early end is a separate question of behaviour.

In the window, one function composes the line under the prompt, and `relabel()`, the Cancel handler and `tick()` all use it. A language change therefore cannot bring back the old waiting text during a run. While `total` is still 0 the line is the same waiting text as now. After that it reads, for example, "118 of 340 contacts deleted, 2 failed.", and "Stopping....." follows once `stopWanted()` is true. `tick()` compares the texts before setting the label, so an unchanged line is not set again, and the label may wrap because the line can grow.

The bar also gains from `total`. Its maximum comes from the count made when the window starts, and the group may change before the worker reads the ids. If that count was 100 and the worker finds 90 contacts, the bar now stops at 90 of 100, whereas with the new lines the maximum becomes 90. When `total` is 0 the maximum is left as it was, and the clamp on the value stays for a tick that falls between the two threads' steps.

A test should make several deletions in one group fail and use the headless message sink to check that exactly one box arrives, with the right number and at least one contact's error in it. A second case with more than five failures should pin down the closing line about the others, and a clean run should give no box. For the window, a test can stop a running deletion and check that the label shows the counts and the stopping text. Contacts that are already gone should count as deleted, since the loop treats them that way.

@@ -1,7 +1,9 @@
 /*
  * Deletes the contacts of one group on a worker thread while a window shows the progress. Window
- * and worker share only one state object: status goes from 0 (not started) to 1 (running) to 2
- * (finished), position counts the contacts handled and stop asks for an early end. The window
+ * and worker share two objects. In the state, status goes from 0 (not started) to 1 (running) to 2
+ * (finished), position counts the contacts handled and stop asks for an early end. The tally holds
+ * how many contacts were found, deleted and left behind by an error: the window shows it as a line
+ * of text, and the worker sums the failures up in one message at the end. The window
  * starts the worker after it is first shown, polls the state in tick() and refuses to close while
  * the status is 1. Cancel only sets stop; the window leaves once the worker has reported 2.
  */
@@ -14,8 +16,13 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <atomic>
+#include <climits>
+#include <cstddef>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "common/db.h"
 #include "common/glo.h"
@@ -36,6 +43,77 @@
 // Asked before each contact, so a stop takes effect between two deletions and not within one.
 bool stopWanted() { return glo::FLAG_EXIT_PROGRAM.load() != 0 || groupDeleteState().stop.load() != 0; }
 
+// What became of the contacts so far. The worker counts and the window reads; the position of the
+// state cannot serve for this, as it counts a failed contact like a deleted one.
+struct DeleteTally {
+    std::atomic<long> total{0};    // contacts the worker found in the group; 0 until it has read them
+    std::atomic<long> deleted{0};  // removed now, or already gone
+    std::atomic<long> failed{0};   // still there because of an error
+};
+DeleteTally tally;
+
+void resetTally() {
+    tally.total = 0;
+    tally.deleted = 0;
+    tally.failed = 0;
+}
+
+// A contact that could not be deleted, kept for the message at the end.
+struct FailedContact {
+    qint64 id = 0;
+    QString error;
+};
+// So many failed contacts are named in that message; the others are only counted.
+constexpr std::size_t kFailuresShown = 5;
+
+// The line under the prompt: a request to wait until the worker has read the group, then the counts.
+QString progressLine() {
+    const long total = tally.total.load();
+    const long failed = tally.failed.load();
+    QString line;
+    if (total == 0) {
+        line = tx(QStringLiteral("Mohon ditunggu....."), QStringLiteral("Please wait....."));
+    } else {
+        line = tx(QStringLiteral("%1 dari %2 kontak dihapus"), QStringLiteral("%1 of %2 contacts deleted"))
+                   .arg(QString::number(tally.deleted.load()), QString::number(total));
+        if (failed > 0) line += tx(QStringLiteral(", %1 gagal"), QStringLiteral(", %1 failed")).arg(failed);
+        line += QStringLiteral(".");
+    }
+    // The contact in work is still finished after a stop, so the window stays for a moment.
+    if (stopWanted()) line += tx(QStringLiteral(" Menghentikan....."), QStringLiteral(" Stopping....."));
+    return line;
+}
+
+// The one message about all failures of a run: their number, the first of them with their errors,
+// and the contacts an early end left untried. Runs on the worker thread, whose connection reads
+// the names.
+QString failureReport(const QString& groupName, const std::vector<FailedContact>& shown) {
+    const long total = tally.total.load();
+    const long failed = tally.failed.load();
+    QString text = tx(QStringLiteral("%1 dari %2 kontak di grup %3 gagal dihapus."),
+                      QStringLiteral("%1 of %2 contacts in group %3 could not be deleted."))
+                       .arg(QString::number(failed), QString::number(total), groupName);
+    for (const FailedContact& f : shown) {
+        // Without a connection no name can be read, and the id has to do.
+        QString name;
+        if (!dbConnectionLost()) name = GET_NAMA_KONTAK_ID(long(f.id)).trimmed();
+        if (name.isEmpty()) name = QStringLiteral("ID ") + QString::number(f.id);
+        text += QStringLiteral("\r\n- ") + name;
+        if (!f.error.isEmpty()) text += QStringLiteral(": ") + f.error;
+    }
+    const long more = failed - long(shown.size());
+    if (more > 0)
+        text += QStringLiteral("\r\n") +
+                tx(QStringLiteral("... dan %1 lainnya."), QStringLiteral("... and %1 more.")).arg(more);
+    const long untried = total - tally.deleted.load() - failed;
+    if (untried > 0)
+        text += QStringLiteral("\r\n") +
+                tx(QStringLiteral("%1 kontak tidak diproses karena proses dihentikan."),
+                   QStringLiteral("%1 contacts were not tried because the deletion was stopped."))
+                    .arg(untried);
+    return text;
+}
+
 }  // namespace
 
 // One state for the whole program, made on first use; a new window resets it.
@@ -50,6 +128,7 @@
     GroupDeleteState& s = groupDeleteState();
     s.status = 1;
     s.position = 0;
+    resetTally();
     const qint64 group = idGrup.trimmed().left(8).toLongLong();
     // The ids are collected in full before the first contact is removed, so the deletions do not
     // disturb the reading of the group.
@@ -67,24 +146,30 @@
             return;
         }
         for (const Row& r : rows) ids.push_back(r.value(0).toLongLong());
+        // From here on the window shows the counts and fits its bar to this list.
+        tally.total = long(ids.size());
     }
     CacheFile cache(CacheKind::Kontak);
     // The cache is optional: when it cannot be opened or begun, the contacts are still deleted
     // from the database.
     const bool cacheOpen = cache.open() && cache.begin();
+    std::vector<FailedContact> failures;
     long n = 0;
     for (qint64 id : ids) {
         if (stopWanted()) break;
         s.position = ++n;
         const KontakWrite w = removeContact(long(id));
         // A contact that is already gone counts as deleted, so that its leftover cache row goes
-        // too. Another failure is logged and shown, and the loop continues with the next contact.
+        // too. Another failure is logged and kept for the report after the loop, which continues
+        // with the next contact; a box for each would flood the screen when one cause hits many.
         if (w.ok || w.failed == KontakStep::NotFound) {
             if (cacheOpen) cache.removeRow(id);
+            ++tally.deleted;
         } else {
             WRITE_LOG(QStringLiteral("Hapus data kontak untuk grup ") + namaGrup + QStringLiteral(" error."));
             WRITE_LOG(w.error);
-            MESSAGEEX_NOWAIT(w.error, kCaption, MSG_EXCLAMATION);
+            ++tally.failed;
+            if (failures.size() < kFailuresShown) failures.push_back({id, w.error.trimmed()});
         }
     }
     if (cacheOpen) cache.end();
@@ -93,8 +178,9 @@
     // must follow.
     UPDATE_JUMLAH_KONTAK_GRUP();
     glo::FLAG_GRUP_REFRESH = 1;
-    // Set last: from here on the window may close, so the cache and the counts have to be
-    // finished.
+    if (!failures.empty()) MESSAGEEX_NOWAIT(failureReport(namaGrup, failures), kCaption, MSG_EXCLAMATION);
+    // Set last: from here on the window may close, so the cache, the counts and the report have
+    // to be finished.
     s.status = 2;
 }
 
@@ -111,10 +197,13 @@
     s.status = 0;
     s.stop = 0;
     s.position = 0;
+    // Otherwise the first line of text could show the counts of an earlier run.
+    resetTally();
     auto* layout = new QVBoxLayout(this);
     prompt_ = new QLabel(this);
     prompt_->setWordWrap(true);
     prompt2_ = new QLabel(this);
+    prompt2_->setWordWrap(true);
     bar_ = new QProgressBar(this);
     // A range of 0 to 0 makes the bar show a busy sign until the count is known.
     bar_->setRange(0, 0);
@@ -131,6 +220,8 @@
     connect(cancel_, &QPushButton::clicked, this, [this] {
         groupDeleteState().stop = 1;
         cancel_->setEnabled(false);
+        // Said at once and not only on the next tick, so that the click has a visible answer.
+        prompt2_->setText(progressLine());
     });
     labelNow();
     resize(460, 160);
@@ -140,7 +231,7 @@
     setWindowTitle(tx(QStringLiteral("Hapus Kontak - Grup"), QStringLiteral("Delete Contact - Group")));
     prompt_->setText(tx(QStringLiteral("Tavo-SMS sedang menghapus data kontak di grup ") + name_ + QStringLiteral("."),
                         QStringLiteral("Deleting in progress ....")));
-    prompt2_->setText(tx(QStringLiteral("Mohon ditunggu....."), QStringLiteral("Please wait.....")));
+    prompt2_->setText(progressLine());
     bar_->setAccessibleName(windowTitle());
     cancel_->setText(tx(QStringLiteral(" &Batal"), QStringLiteral(" &Cancel")));
     cancel_->setAccessibleName(cancel_->text().remove(u'&').trimmed());
@@ -191,9 +282,16 @@
 
 void GroupDeleteWindow::tick() {
     const GroupDeleteState& s = groupDeleteState();
-    // Position may pass the counted members when the group grew in between; the bar then stays at
-    // its maximum.
-    if (s.status == 1) bar_->setValue(int(std::min<long>(s.position, bar_->maximum())));
+    if (s.status == 1) {
+        // The group may have changed since start() counted it, so the bar takes the length of the
+        // worker's list as soon as that is known.
+        const long total = tally.total.load();
+        if (total > 0) bar_->setMaximum(int(std::min<long>(total, INT_MAX)));
+        // The worker may move on between the two reads; the bar then stays at its maximum.
+        bar_->setValue(int(std::min<long>(s.position, bar_->maximum())));
+        const QString line = progressLine();
+        if (prompt2_->text() != line) prompt2_->setText(line);
+    }
     if (s.status == 2) close();
 }
 
